The day advance tests check a morning's shown lines in full only for one conversation or for none. No test covers several events firing on the same morning, where each conversation after the first should follow a later intro, or an event morning that comes right after another. Where a pair is deduced too early, and where the day counter stays at its last day, only flags and counters are checked, so a wrong morning would pass. Please cover these mornings from the first shown line to the last, keeping every existing check.

The first test reads the conversation window by hand. It sets a position to 0, matches a variant of StockLines::firstIntro, compares two texts, matches a variant of StockLines::eventfulMorning and then checks that the position has reached the end of Shown(). The quiet test repeats the same pattern with StockLines::quietMorning. Both are correct, but the pattern takes several lines each time, and that probably explains why the other tests stop at flags and counters.

The clearest gap is StockLines::laterIntro. The program holds that table for every event conversation after the first on the same morning, and the mornings read here never have a second conversation. If AdvanceDay gave the second conversation another first intro, or no intro at all, these tests would still pass.

The test of the pair deduced two days early shows a smaller form of the gap. It checks that event 10 has not occurred and that event 20 has, but it does not look at the window. Its events also have no lines, so neither of them could be recognised in the window by its text. A morning that told the wrong conversation while setting the flags correctly would pass.

I want one fixture helper that takes the expected conversations as lists of texts and reads the whole morning. ExpectMorning walks over the conversations, matches firstIntro for index 0 and laterIntro for any other index, compares the texts in order, then matches the closing and requires that no line is left over. An empty list means a quiet morning, so the same call covers both kinds of morning, and the choice of closing follows from the argument.

The alternative is to write the MatchVariant calls out in each new test. With three conversations that means four matches and four text comparisons before the final size check, and the rule about intros would be spread over several test bodies. Keeping the rule in the helper states it once, and each test then gives only the texts it expects.

For the first test, the call is ExpectMorning with one conversation holding 朝の一 and 朝の二. Suppose the drawn first intro has two lines. The present lines move the position from 0 to 2, compare the texts at 2 and 3, and match the closing from 4. The helper takes exactly the same steps, so no check is lost. The check that the conversation window exists moves into the helper and therefore also applies to the quiet mornings.

The new case with three events is where the results differ. Events 10, 20 and 30 belong to the pairs 1 and 2, 3 and 4, and 5 and 6, and their lines are 朝の一, then 朝の二 with 朝の三, then 朝の四. The expected window is a first intro, one text, a later intro, two texts, another later intro, one text and an eventful closing. If the second intro came from the wrong table, the match against laterIntro would return -1, and the failure message would name conversation 1. The middle event has two lines on purpose, because this shows that a later intro precedes a conversation and not every line.

The three pairs are deduced in the same order as the event ids. The event table is a std::map keyed by id and MatchesEvent takes one event at a time, so I expect the firing to follow the ids. This test does not separate that order from the order of deduction, and I do not claim that it does. What it pins down is which intro stands before which conversation.

A second new test covers two event mornings in a row. Event 10 fires on day 2 and event 20 on day 3, and both mornings must open with a first intro. ExpectNewDayStarted already requires morningCounter to be 0 after the advance, but that only shows the stored value. Reading the second window shows the effect that a player would see, namely that a new morning does not continue with a later intro.

In the test of the early pair I give both events a line. Event 10 gets 朝の一 and event 20 gets 朝の二. After the first advance the window must tell 朝の二 alone. After the second advance it must be quiet, so the early pair is shown to be silent as well as not marked as occurred. The existing checks on occurred and on IsAlreadyTried stay as they are.

Events with lines need some care in the setup. A ConversationObject can carry labels that name the sources of a deduction, so queueing an event's lines probably looks those sources up. The first test has its sources in place, whereas the early pair test has none. I therefore add AddOwnedSources, which puts sources 1 to a given number into the list with their start flag set. It has to run before any Think call, because AddSources also resets the player, and the tests that use it follow that order.

Two existing tests gain one line each. In the repeated pair test, the morning after the pair 12 and 7 must be quiet, since that test sets up no events. The answer read later in the same test then has to replace a window that is known to hold other lines. In the last day test, the second advance at kLastDay must also show a quiet morning, because event 10 has already occurred by then. This supports the claim in its comment that the morning goes on as any other.

Inside the helper I use ASSERT_NE for each intro and ASSERT_LT before each text. Once an intro fails to match, the position means nothing, and LineAt should not be asked for an index past the end of the window. The text comparison itself stays an EXPECT_EQ, so one wrong text does not hide the lines after it. An ASSERT only leaves the helper and not the calling test, which is acceptable because the checks after each call do not depend on the position.

The helper relies on MatchVariant for the stock lines, so it compares their portraits as well as their texts, while for event lines it compares only the text, as the first test does today. Which variant is drawn does not matter, because any entry of the right table is accepted. The new cases therefore need no seed. The only new include is the one for std::string, which the helper's parameter names, and the opening comment of the file should mention the new way of reading a morning.

@@ -2,11 +2,12 @@
  * Tests PlayerMng::AdvanceDay, which fires the day's events, shows the morning's lines in the
  * conversation window and resets the player for the new day. It also covers SayAlreadyTried, which
  * answers a repeated pair. The fixture points GeneralInformation::windowList at its own WindowList
- * for each test and clears it afterwards. Tests then read the shown lines back through Shown(),
- * matching the stock openings and closings with MatchVariant.
+ * for each test and clears it afterwards. Tests then read a whole morning with ExpectMorning, or
+ * match a single stock variant in Shown() with MatchVariant.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/player_mng.h"
@@ -39,6 +40,36 @@
         EXPECT_EQ(player.morningCounter, 0);
     }
 
+    // Puts sources 1 to count into the source list, all owned from the start. Resets the player.
+    void AddOwnedSources(std::int32_t count) {
+        std::vector<SourceRecord> records;
+        for (std::int32_t id = 1; id <= count; ++id) {
+            records.push_back(SourceRecord(id).StartFlag(1));
+        }
+        AddSources(records);
+    }
+
+    // Reads the shown morning from its first line to its last. Each conversation is the texts of
+    // one event: the first follows a first intro, every other one a later intro, and an eventful
+    // closing ends them. Without conversations the morning is one quiet variant.
+    void ExpectMorning(const std::vector<std::vector<std::string>>& conversations) const {
+        ASSERT_TRUE(windows.conversationWindow);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < conversations.size(); ++i) {
+            const auto& intro = i == 0 ? StockLines::firstIntro : StockLines::laterIntro;
+            ASSERT_NE(MatchVariant(Shown(), at, intro), -1) << "intro of conversation " << i;
+            for (const std::string& text : conversations[i]) {
+                ASSERT_LT(at, Shown().size());
+                EXPECT_EQ(LineAt(Shown(), at++).fullText, text);
+            }
+        }
+        const int closing = conversations.empty()
+                                ? MatchVariant(Shown(), at, StockLines::quietMorning)
+                                : MatchVariant(Shown(), at, StockLines::eventfulMorning);
+        EXPECT_NE(closing, -1);
+        EXPECT_EQ(at, Shown().size());
+    }
+
     WindowList windows;
     StockPortraits portraits;
 };
@@ -61,13 +92,27 @@
     EXPECT_EQ(player.ownedSources.count(31), 1u);
     EXPECT_EQ(player.deductionHistory.size(), 1u);
 
-    ASSERT_TRUE(windows.conversationWindow);
-    std::size_t at = 0;
-    ASSERT_NE(MatchVariant(Shown(), at, StockLines::firstIntro), -1);
-    EXPECT_EQ(LineAt(Shown(), at++).fullText, "朝の一");
-    EXPECT_EQ(LineAt(Shown(), at++).fullText, "朝の二");
-    ASSERT_NE(MatchVariant(Shown(), at, StockLines::eventfulMorning), -1);
-    EXPECT_EQ(at, Shown().size());
+    ExpectMorning({{"朝の一", "朝の二"}});
+}
+
+// Three pairs fire events 10, 20 and 30 on the same morning. The first conversation follows a
+// first intro, each of the other two a later intro, and one eventful closing ends the morning.
+TEST_F(DayAdvanceTest, LaterConversationsOfAMorningFollowALaterIntro) {
+    AddOwnedSources(6);
+    AddEvents({EventRecord(10).SourceA(1).SourceB(2).Lines({{"orvel02", "朝の一"}}),
+               EventRecord(20).SourceA(3).SourceB(4).Lines(
+                   {{"orvel02", "朝の二"}, {"karvo02", "朝の三"}}),
+               EventRecord(30).SourceA(5).SourceB(6).Lines({{"karvo02", "朝の四"}})});
+    player.Think(1, 2);
+    player.Think(3, 4);
+    player.Think(5, 6);
+
+    player.AdvanceDay();
+    ExpectNewDayStarted(2);
+    for (const std::int32_t id : {10, 20, 30}) {
+        EXPECT_TRUE(EventOf(id).occurred) << "event " << id;
+    }
+    ExpectMorning({{"朝の一"}, {"朝の二", "朝の三"}, {"朝の四"}});
 }
 
 // Three Think calls spend all three points. With no event firing, the morning shows one quiet
@@ -81,25 +126,26 @@
     player.AdvanceDay();
     ExpectNewDayStarted(2);
     EXPECT_EQ(player.deductionHistory.size(), 3u);
-    std::size_t at = 0;
-    ASSERT_NE(MatchVariant(Shown(), at, StockLines::quietMorning), -1);
-    EXPECT_EQ(at, Shown().size());
+    ExpectMorning({});
 }
 
 // Event 10 needs day 3, but its pair is deduced on a day-1 evening. The next morning clears
 // today's slots, so on day 3 the pair is no longer there to fire it. The pair stays marked as
-// tried, in either order.
+// tried, in either order. The first morning tells event 20 alone, and the second is quiet.
 TEST_F(DayAdvanceTest, APairDeducedTwoDaysEarlyNeverFires) {
-    AddEvents({EventRecord(10).SourceA(1).SourceB(2).MinimumDay(3),
-               EventRecord(20).SourceA(3).SourceB(4).MinimumDay(2)});
+    AddOwnedSources(4);
+    AddEvents({EventRecord(10).SourceA(1).SourceB(2).MinimumDay(3).Lines({{"orvel02", "朝の一"}}),
+               EventRecord(20).SourceA(3).SourceB(4).MinimumDay(2).Lines({{"orvel02", "朝の二"}})});
     player.Think(1, 2);
     player.Think(3, 4);
     player.AdvanceDay();
     EXPECT_FALSE(EventOf(10).occurred);
     EXPECT_TRUE(EventOf(20).occurred);
+    ExpectMorning({{"朝の二"}});
     EXPECT_TRUE(player.IsAlreadyTried(2, 1));
     player.AdvanceDay();
     EXPECT_FALSE(EventOf(10).occurred);
+    ExpectMorning({});
 }
 
 // After the day changes, the earlier pair 12, 7 counts as tried in reverse order. Saying so shows
@@ -108,6 +154,7 @@
 TEST_F(DayAdvanceTest, ARepeatedPairOnALaterDayIsAnsweredWithoutSpendingAPoint) {
     player.Think(12, 7);
     player.AdvanceDay();
+    ExpectMorning({});
     player.Think(1, 2);
 
     ASSERT_TRUE(player.IsAlreadyTried(7, 12));
@@ -119,6 +166,23 @@
     EXPECT_EQ(player.deductionHistory.size(), 2u);
     EXPECT_TRUE(player.lineQueue.empty());
     EXPECT_EQ(player.morningCounter, 0);
+}
+
+// Event 10 fires on day 2 and event 20 on day 3. The second morning starts afresh, so its
+// conversation follows a first intro again and not a later one.
+TEST_F(DayAdvanceTest, TheNextEventfulMorningOpensWithAFirstIntroAgain) {
+    AddOwnedSources(4);
+    AddEvents({EventRecord(10).SourceA(1).SourceB(2).Lines({{"orvel02", "朝の一"}}),
+               EventRecord(20).SourceA(3).SourceB(4).Lines({{"karvo02", "朝の二"}})});
+    player.Think(1, 2);
+    player.AdvanceDay();
+    ExpectNewDayStarted(2);
+    ExpectMorning({{"朝の一"}});
+
+    player.Think(3, 4);
+    player.AdvanceDay();
+    ExpectNewDayStarted(3);
+    ExpectMorning({{"朝の二"}});
 }
 
 // With a fixed seed, each of the three variants must fall within 3000/24 = 125 of 1000 draws.
@@ -151,6 +215,7 @@
     EXPECT_TRUE(EventOf(10).occurred);
     player.AdvanceDay();
     ExpectNewDayStarted(PlayerMng::kLastDay);
+    ExpectMorning({});
 }
 
 }  // namespace
